When the camera's session description names a track's codec but gives no usable clock rate, configuring the channel leaves the RTP receiver and the RTCP socket with whatever rate they had, possibly none. Yet the rate is often known: JPEG, H.263, MPEG-4 video and H.264 run at 90000 Hz, G.711 and G.726 at 8000 Hz, and AAC described with a `mode` usually states its sampling rate in its `config` parameter. The channel should use that rate, because frame times and jitter depend on it. A positive rate in the description must still win, and where none can be determined both sockets keep theirs.

MediaChannel::Configure first hands the session description to the receiver, then asks GetClockRate for the rate of the channel's codec. If the answer is positive, it stores it in rtp.clockRate and rtcp.clockRate. If not, it does nothing more, and the comment there says so: both sockets keep the clock rate they had.

GetClockRate can fail to give a rate in two ways. It returns -1 when no format in the description has the codec, and a format's own clockRate is 0 when the rate is unknown. The present condition treats the two alike, although they mean different things. With -1 the description says nothing about our track. With 0 it does describe the track and only omits a number.

The second case is the one worth improving. Both sockets declare clockRate with an initial value of 0, so unless their constructors set something else, a freshly made channel stays at 0 after Configure. The receiver turns RTP timestamps into wall-clock times with that rate, and the RTCP side uses it for interarrival jitter. With a rate of 0, frame times are probably unknown or wrong, even though the packets themselves arrive correctly.

For most codecs here the missing number is no mystery. The RTP payload formats for JPEG, H.263 and H.264 use a 90000 Hz clock, and the one for MPEG-4 video defaults to 90000 when no rate is given. G.711 in both laws and G.726 use 8000 Hz. A switch over CodecType is the whole answer for them, and it returns 0 for anything else, such as Data or Unknown.

AAC is different because its rate is that of the stream. In the MPEG-4 generic payload format, the fmtp parameter config carries an AudioSpecificConfig in hexadecimal. It begins with five bits of object type, followed by a four-bit index into a fixed table of sampling rates. GetFmtpParameter already gives me that string, so the rate can be read from the description without waiting for media.

I considered a flat default for AAC, such as 44100 or 48000. That would be a guess, and a wrong rate is worse than a missing one: times would drift steadily while looking plausible. Reading config gives the real value or nothing. I also considered working this out inside the SDP parser, but there the 0 records honestly that the description gave no rate. The decision about what to do then belongs in Configure, where a single value is given to both sockets.

The order of preference is therefore: the positive rate from the description, then the rate the codec implies, then whatever the sockets already hold. The implied rate is considered only if FindFormatByCodec finds a format for the codec. A description that does not mention the codec therefore still changes neither clock rate, exactly as the current condition behaves for -1. A second description that names the codec without a rate now does replace an earlier rate if one can be implied, which I think is right, since it is the newer description of the same track.

Not every AAC config has the same layout. The LATM payload format also has a parameter called config, but its value is a StreamMuxConfig, with other fields in front. Reading that as an AudioSpecificConfig would produce a believable but false rate. The MPEG-4 generic format requires a mode parameter, so I accept config only when mode is present and leave the rate alone otherwise.

Within the AudioSpecificConfig there are a few branches to respect. Object type 31 is an escape, and the actual type is 32 plus the next six bits, which have to be consumed before the index. Index 15 means that the rate follows explicitly in 24 bits. Indices 13 and 14 are reserved and have no entry in a table of 13 rates, so they yield 0. A 24-bit value always fits in int32_t.

Object types 5 and 29 signal SBR and parametric stereo at the front. There the first rate is the core coder's, while the output rate may be twice that, and the description does not say which of the two the camera uses for its timestamps. I return 0 for them, so the sockets keep their rate instead of possibly running at half or double speed.

Because the fields do not fall on byte boundaries, I want a small bit reader that works on the hexadecimal text directly, taking four bits from each digit. That avoids a conversion into a byte vector first. Read fails when the text ends early or when it meets a character that is not a hexadecimal digit, and an empty config simply fails on the first read. The reader keeps a reference to the string, so the string has to outlive it. In AacClockRate it does, because the string is the function's parameter.

Take a description with an AAC format whose rate is 0, a mode of AAC-hbr and a config of 1408. Today rate is 0, the condition is false and neither clockRate is touched. With the new lines, the bits of 1408 start 00010 1000: object type 2, then index 8, which is 16000. Both sockets get 16000. A config of 1210 gives index 4 in the same way, and so 44100.

For H.264 with a format rate of 0, today's code again assigns nothing, while the new code assigns 90000 to both sockets. If the same format gives 90000 itself, the result is that value in both versions. If an H.264 channel is configured from a description holding only G.711, GetClockRate returns -1, no format is found, and the sockets keep their rate as they do now.

Tests should pin the preference order as well as the values: a positive rate beats a contradicting config, and a missing codec changes nothing. For AAC I would cover an index from the table, an explicit 24-bit rate, a truncated config, one with a non-hexadecimal character, a missing mode and object type 5. Each test should check rtp.clockRate and rtcp.clockRate together, since sender-report mapping and jitter only make sense when both count in the same units.

@@ -5,15 +5,113 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "net/fd_sets.h"
 #include "stream/sdp.h"
+
+namespace {
+
+// The RTP clock rate that the codec's payload format uses when the description names none; 0 for
+// a codec whose rate is that of the stream, or that has no known rate.
+int32_t FixedClockRate(CodecType codec) {
+  switch (codec) {
+    case CodecType::JPEG:
+    case CodecType::H263:
+    case CodecType::MPEG4:
+    case CodecType::H264:
+      return 90000;
+    case CodecType::G711U:
+    case CodecType::G711A:
+    case CodecType::G726_24:
+    case CodecType::G726_32:
+      return 8000;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes bit fields from the front of a hexadecimal text, which must outlive the reader.
+class HexBitReader {
+ public:
+  explicit HexBitReader(const std::string& text) : text_(text) {}
+
+  // The next count bits (at most 32), the first one highest. False when the text ends before
+  // them or holds something other than a digit there.
+  bool Read(int count, uint32_t* out) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t index = position_ / 4;
+      if (index >= text_.size()) return false;
+      const int digit = HexDigit(text_[index]);
+      if (digit < 0) return false;
+      value = value << 1 | ((static_cast<uint32_t>(digit) >> (3 - position_ % 4)) & 1u);
+      position_ += 1;
+    }
+    *out = value;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;  // in bits
+};
+
+// The sampling rate in an AudioSpecificConfig (ISO/IEC 14496-3) written in hexadecimal; 0 when it
+// cannot be told.
+int32_t AacClockRate(const std::string& config) {
+  static constexpr int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+  HexBitReader bits(config);
+  uint32_t objectType = 0;
+  if (!bits.Read(5, &objectType)) return 0;
+  if (objectType == 31) {
+    // The escape: the type is 32 and the next six bits.
+    uint32_t extended = 0;
+    if (!bits.Read(6, &extended)) return 0;
+    objectType = 32 + extended;
+  }
+  // With SBR (5) or parametric stereo (29) the rate that follows is the core coder's, and the
+  // camera may count its timestamps in the output's instead.
+  if (objectType == 5 || objectType == 29) return 0;
+  uint32_t index = 0;
+  if (!bits.Read(4, &index)) return 0;
+  if (index == 15) {
+    // No table entry: the rate itself follows.
+    uint32_t rate = 0;
+    return bits.Read(24, &rate) ? static_cast<int32_t>(rate) : 0;
+  }
+  return index < sizeof kRates / sizeof kRates[0] ? kRates[index] : 0;
+}
+
+// The clock rate of a codec that the description offers without one; 0 when it does not offer the
+// codec or the rate cannot be told.
+int32_t ImpliedClockRate(const SDPSession& session, CodecType codec) {
+  if (FindFormatByCodec(session, codec) == nullptr) return 0;
+  if (codec != CodecType::AAC) return FixedClockRate(codec);
+  // Only the MPEG-4 generic format (RFC 3640) has a mode; the config of LATM is laid out
+  // differently.
+  if (GetFmtpParameter(session, codec, "mode").empty()) return 0;
+  return AacClockRate(GetFmtpParameter(session, codec, "config"));
+}
+
+}  // namespace
 
 // Joins an RTP receiver and an RTCP socket on the next port up, and passes the session's calls on
 // to them. In a polling round FillSets adds the open sockets to the sets, then HandleSets fills in
 // peer ports still at 0 from waiting datagrams before the receiver and then RTCP take their turn.
 // Interleaved payloads skip the sets and come in through HandleRtpPayload and HandleRtcpPayload.
 // Whether RTCP is enabled is settled here and checked by the open, polling and receive paths.
+// Configure gives both sockets one clock rate: the description's, else the one the codec implies.
 MediaChannel::MediaChannel(const std::string& host, uint16_t port, CodecType newCodec,
                            uint64_t initialFrameBufferSize, bool useRTCP, bool newUseTCP)
     : codec(newCodec),
@@ -67,8 +165,9 @@
 
 void MediaChannel::Configure(const SDPSession& session) {
   rtp.Configure(session);
-  const int32_t rate = GetClockRate(session, codec);
-  // Without a positive rate in the SDP both sockets keep the clock rate they had.
+  int32_t rate = GetClockRate(session, codec);
+  if (rate <= 0) rate = ImpliedClockRate(session, codec);
+  // With no rate in the SDP and none implied by it both sockets keep the clock rate they had.
   if (rate > 0) {
     rtp.clockRate = rate;
     rtcp.clockRate = rate;
